The tables for the shared news rules leave several boundaries unchecked. No case has a keyword list whose last piece lacks its slash while an earlier piece matches. The five-day window is judged by how many entries remain, not by which ones. Article lines, wrapping, zooming and printed pages also lack cases on one side of a limit. A wrong rule could therefore pass unnoticed and show, drop or print the wrong titles. Please extend the cases to cover these boundaries, keep the present checks, and expect only what the program already promises.

The news rules are small functions whose behaviour lies almost entirely at their limits: a slash that does or does not follow a keyword, an 80th byte, a row that no longer fits on a page. The present tables cover the usual cases and some of the limits, but in several places they check only one side of a limit. A rule that is wrong on the other side would still satisfy them.

The keyword table is the clearest example. Its seven rows include "原油/黄金" against "黄金大涨", which expects false because 黄金 has no slash after it. No row has an unended last piece together with an ended piece that matches. A rule that refused any list not ending in a slash would satisfy all seven rows, although it would be wrong.

With "黄金/原油", the text "黄金大涨" must match, because 黄金 is ended, and "原油大涨" must not, because 原油 is not. Today neither pair is checked. With both in the table, the mistaken rule fails on the first pair, and a rule that also counts the last piece fails on the second. I also add "原油//", whose second piece is empty and so matches any text, a keyword longer than the text, and a keyword at the very end of the text.

The window check on the invalid head date compares `invalid.size()` with 2. A count cannot tell which entries are left, so removing an entry from the wrong end could go unseen whenever the number came out right. I therefore write a separate table in which each case gives its entries and how many of them stay from the front. The expected deque is copied before `TrimOldNewsTitles` runs, and the two deques are then compared as a whole.

That table also needs dates of its own. Five days before 2 March 2026 at noon is 25 February at noon, because February has 28 days that year. An entry at exactly noon on the 25th stays, and one a millisecond earlier goes. A month of 0 and a day of 0 or 32 are invalid head dates just as a month of 13 is, and the declared rule is that an invalid head date removes nothing.

I leave out a list with an old entry between two newer ones. The function is described as removing from the tail, so it probably stops at the first entry it keeps, but the description does not settle the point. A test should not turn my guess into a requirement. For the same reason I leave out a completely empty list of entries.

For an entry, the present check takes the display text of a normal entry only. The declaration says that the display text is empty when the entry has none, so I cut one entry to 19, 17 and 3 bytes and expect an empty result each time, while 20 bytes give the first character of the time. The same entry has an id that says 09:30 and a time field that says 23:05. This pins down that the displayed time comes from the time field and not from the id.

The id table gets four more refusals: a leading blank, a leading plus sign, a trailing dot, and seventeen digits followed by a zero byte. The first three are seventeen characters long, so only the digit test can refuse them. A number parser used in place of that test might well accept the blank or the sign. The fourth is eighteen bytes long, and a comparison that stops at the zero byte would wrongly accept it. I place the new rows before the existing row with an embedded zero, so that row stays last. `ArticleLocalPath` gets one check of its own, since its result is the path under which an article is kept.

For article lines I use the `StoredLines` helper, which makes each line exactly `kArticleLineBytes` long and converts it separately. Cutting a file of three such lines at 79, 80, 81, 159, 160, 239 and 240 bytes must give 0, 1, 1, 1, 2, 2 and 3 lines. Comparing their text as well as their number also shows that a cut in a later line does not disturb an earlier one. A line holding "abc", a zero byte and "def" must read as "abc", with the next line unaffected.

Paragraphs have a similar limit at 79 characters. A paragraph of 79 characters takes one line, one of 80 takes a second line for its last character, and one of 158 takes exactly two. Another paragraph follows in each case, so a spare blank line or a missing break between paragraphs appears as a difference in the list of lines. I keep these as separate tests because each then has a name that says which promise was broken.

In the verdict table, the neighbouring rows that expect `NotArticle` for a bad character put it in the second line, so the title's own text is not covered by them. I add a control character in the title and a double-byte character cut short there. A control character in the 80th byte must still be `Sound`, because that byte is not part of the line's text. `OversizedArticleFile` and `GarbageArticleFile` are declared for exactly this kind of input, so I use them for one verdict each. I considered a row with the byte 0xFF, but how strictly the check treats it would have to be checked first, so I leave it out.

Wrapping gets texts that fill their lines exactly. With a budget of 4, "abcd" is one line and "abcdefgh" is two, with no empty line after them. With a budget of 1, a double-byte character still has to come out whole, so "金a" gives 金 and then a. A tab is below 32 and therefore ends its line like any other control character, while remaining in it.

File names and zooming each need a check that spans more than one step. A dot inside a title must stay, and a title stored with `&lt;` and `&gt;` must pass through `NewsEntryText` and reach `ProposedArticleFileName` as characters that are then replaced by their full-width forms. For zooming I repeat the step 40 times from -15: titles must stop at -30 and texts at -38, one step back gives -29 and -37, and 40 steps back give -14 for both. A limit that traps the height, or a step that skips past it, would show up here.

On paper, the present rows have 33 rows on one page and 100 rows on four. They do not show the first row that needs a new page, so I add 34 rows for two pages and 99 for exactly three. Rows 20 units high show that the count depends on the row height: 50 fit in 1000 units and 51 do not. Widths of 1000 and 1001 need two and three pages across. A printer of 300 dots an inch with half as many dots each way must give the same four pages as the first row, because a list unit is a 60th of an inch.

All of this stays within the tests and uses functions and helpers that are already declared. I keep the existing rows and checks as they are and make no change to the rules themselves. Each new expectation comes from what the functions promise or from simple arithmetic on limits that the present cases already use, so the new cases should hold for the program as it stands.

@@ -54,6 +54,15 @@
     EXPECT_EQ(shortId.substr(0, 19), std::string("123") + std::string(14, ' ') + "AA");
     // The display text is the entry without its first 19 bytes, the id and the letters.
     EXPECT_EQ(NewsDisplayText(shortId), "23:59      x");
+    // The id says 09:30 and the time field 23:05: the time field is the one shown.
+    const std::string later = NewsEntryText(Title("20261215093001123", "20261216230507000", 'B', 'C', "x"));
+    EXPECT_EQ(later, "20261215093001123BC23:05      x");
+    // An entry that ends at its letters, or before them, has no display text; one byte more is
+    // the first of the time.
+    for (size_t length : {kNewsDisplayStart, kNewsIdLength, size_t{3}}) {
+        EXPECT_TRUE(NewsDisplayText(later.substr(0, length)).empty()) << length;
+    }
+    EXPECT_EQ(NewsDisplayText(later.substr(0, kNewsDisplayStart + 1)), "2");
 }
 
 TEST(NewsTitleRules, AKeywordIsTheTextBeforeEachSlash) {
@@ -68,6 +77,12 @@
         {"黄金/", "黄金大涨", true},     {"原油/黄金/", "黄金大涨", true}, {"原油/", "黄金大涨", false},
         {"黄金", "黄金大涨", false},     {"原油/黄金", "黄金大涨", false}, {"/", "anything", true},
         {"", "anything", false},
+        // An unended last piece is no keyword, but the ended one before it still is.
+        {"黄金/原油", "黄金大涨", true}, {"黄金/原油", "原油大涨", false},
+        // The piece between two slashes is empty.
+        {"原油//", "黄金大涨", true},
+        // A keyword longer than the text, and one at the text's end.
+        {"黄金大涨/", "黄金", false},    {"大涨/", "黄金大涨", true},
     };
     for (const Case& c : cases) EXPECT_EQ(HasNewsKeyword(c.keywords, c.text), c.found) << c.keywords << " in " << c.text;
 }
@@ -108,6 +123,33 @@
     EXPECT_EQ(invalid.size(), 2u) << "an invalid head date removes nothing";
 }
 
+TEST(NewsTitleRules, TrimmingTakesTheOldEntriesAndKeepsTheOthersInOrder) {
+    // The entries that stay are the first `kept` of each list, compared one by one: a count alone
+    // would not tell which were removed.
+    struct Case {
+        const char* what;
+        std::deque<std::string> entries;
+        int kept;
+    } cases[] = {
+        {"the head alone", {"20261215093000000AAx"}, 1},
+        {"nothing old", {"20261215093000000AAa", "20261214093000000ABb", "20261211000000000ACc"}, 3},
+        {"two old ones in a row",
+         {"20261215093000000AAa", "20261214093000000ABb", "20261209000000000ACc", "20261201000000000ADd"}, 2},
+        {"all but the head old", {"20261215093000000AAa", "20261130000000000ABb", "20251215093000000ACc"}, 1},
+        // February has 28 days in 2026, so five days before 2 March is the 25th.
+        {"a February of 28 days", {"20260302120000000AAa", "20260225120000000ABb", "20260225115959999ACc"}, 2},
+        // Heads that are no date leave even the entry from 1999.
+        {"month 0", {"20260012093000000AAa", "19990101000000000ABb"}, 2},
+        {"day 0", {"20261200093000000AAa", "19990101000000000ABb"}, 2},
+        {"day 32", {"20261232093000000AAa", "19990101000000000ABb"}, 2},
+    };
+    for (Case& c : cases) {
+        const std::deque<std::string> expected(c.entries.begin(), c.entries.begin() + c.kept);
+        TrimOldNewsTitles(c.entries);
+        EXPECT_EQ(c.entries, expected) << c.what;
+    }
+}
+
 TEST(NewsTitleRules, OnlySeventeenDigitsNameAnArticleFile) {
     // Both the length and each character count. The id with a slash in it is seventeen characters
     // long, so only the digit test refuses it. The last id is built with an explicit length, which
@@ -118,6 +160,10 @@
     } cases[] = {
         {"20261215093001123", true},    {"2026121509300112", false},  {"202612150930011234", false},
         {"S0000000000000001", false},   {"../../../etc/passw", false}, {"20261215/93001123", false},
+        // What a number parser might let through, each seventeen characters long.
+        {" 2026121509300112", false},    {"+2026121509300112", false},  {"2026121509300112.", false},
+        // A good id with a zero byte after it is eighteen bytes long.
+        {std::string("20261215093001123\0", 18), false},
         {std::string("2026121509300112\0", 17), false},
     };
     for (const Case& c : cases) {
@@ -127,6 +173,8 @@
         EXPECT_EQ(ArticleFileName(c.id).has_value(), c.accepted) << c.id;
     }
     EXPECT_EQ(ArticleFileName("20261215093001123").value(), "20261215093001123.N");
+    // The file is kept in the NEWS folder, by a path relative to the install folder.
+    EXPECT_EQ(ArticleLocalPath("20261215093001123.N"), "NEWS\\20261215093001123.N");
 }
 
 TEST(NewsTitleRules, AnArticleFileIsReadInWholeEightyByteLines) {
@@ -155,6 +203,49 @@
         file += line;
     }
     return file;
+}
+
+TEST(NewsTitleRules, AnArticleLineCountsOnceAllItsBytesAreThere) {
+    const std::vector<std::string> shown = {"        标题", "one", "two"};
+    const std::string file = StoredLines(shown);
+    // The file cut after so many bytes, on both sides of each line's end.
+    struct Case {
+        size_t bytes;
+        size_t lines;
+    } cases[] = {{79, 0}, {80, 1}, {81, 1}, {159, 1}, {160, 2}, {239, 2}, {240, 3}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = ArticleLines(file.substr(0, c.bytes));
+        ASSERT_EQ(lines.size(), c.lines) << c.bytes;
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(WithoutTrailingBlanks(lines[i]), shown[i]) << c.bytes;
+    }
+}
+
+TEST(NewsTitleRules, AnArticleLineEndsAtItsFirstNul) {
+    // The explicit length keeps the zero byte and the text behind it in the stored line.
+    const std::vector<std::string> lines = ArticleLines(StoredLines({std::string("abc\0def", 7), "next"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "abc");
+    EXPECT_EQ(WithoutTrailingBlanks(lines[1]), "next") << "the line after it is read as usual";
+}
+
+TEST(NewsTitleRules, EachParagraphOfAnArticleBeginsALineOfItsOwn) {
+    // A line holds 79 characters, so 79 and 158 fill their lines and leave no empty one, while the
+    // 80th character needs a second line.
+    const std::string full(79, 'x');
+    struct Case {
+        size_t length;
+        std::vector<std::string> shown;
+    } cases[] = {{1, {"x"}}, {79, {full}}, {80, {full, "x"}}, {158, {full, full}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        for (const std::string& line : ArticleLines(StoredArticleFile("标题", {std::string(c.length, 'x'), "后"}))) {
+            shown.push_back(WithoutTrailingBlanks(line));
+        }
+        std::vector<std::string> expected{"        标题"};
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        expected.push_back("后");
+        EXPECT_EQ(shown, expected) << c.length;
+    }
 }
 
 TEST(NewsTitleRules, OnlyBytesThatReadAsAnArticleWithinItsBoundAreSound) {
@@ -193,6 +284,16 @@
         {"another control character", StoredLines({"        标题", "正\x1B文"}), ArticleVerdict::NotArticle},
         {"a byte that begins no GBK character", StoredLines({"        标题", "\x80正文"}), ArticleVerdict::NotArticle},
         {"a double-byte character cut short", StoredLines({"        标题", "正文\xD5"}), ArticleVerdict::NotArticle},
+        // The title is read as strictly as the text below it.
+        {"a control character in the title", StoredLines({"        标\x1B题", "正文"}), ArticleVerdict::NotArticle},
+        {"a title's character cut short", StoredLines({"        标\xD5", "正文"}), ArticleVerdict::NotArticle},
+        {"a control character in the last line", StoredLines({"        标题", "正文", "第二\x07"}),
+         ArticleVerdict::NotArticle},
+        // The 80th byte is no part of a line's text, whatever it holds.
+        {"a control character in the 80th byte", StoredLines({"        标题", std::string(79, 'x') + "\x1B"}),
+         ArticleVerdict::Sound},
+        {"sound lines far past the bound", OversizedArticleFile(2 * kMaxArticleBytes), ArticleVerdict::TooLarge},
+        {"a server's garbage", GarbageArticleFile(8000), ArticleVerdict::NotArticle},
         {"a plain web page", "<!DOCTYPE html><html><head><title>404 Not Found</title></head><body><h1>Not Found</h1>"
                              "</body></html>", ArticleVerdict::NotArticle},
     };
@@ -227,6 +328,13 @@
         {"a  bcd", 3, {"a  ", "bcd"}},
         {"", 4, {}},
         {"abc", 0, {}},
+        // Text that fills its lines exactly leaves no empty line behind.
+        {"abcd", 4, {"abcd"}},
+        {"abcdefgh", 4, {"abcd", "efgh"}},
+        // Even a budget of one byte keeps a double-byte character whole.
+        {"金a", 1, {"金", "a"}},
+        // A tab is a control character too.
+        {"a\tb", 10, {"a\t", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapNewsText(c.text, c.budget), c.lines) << c.text << " / " << c.budget;
 }
@@ -245,9 +353,16 @@
         {"      \\*\"<>|", "＼×＂＜＞｜"},
         {"      .hidden...", "hidden"},
         {"      金价 ", "金价"},
+        // Only the dots at the ends go.
+        {"      v1.2 final", "v1.2 final"},
+        {"      金价?", "金价？"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ProposedArticleFileName(prefix + c.title), c.name) << c.title;
+    // From the stored record: the entities become characters first, and those are then replaced.
+    const std::string entry =
+        NewsEntryText(Title("20261215093001123", "20261215093001123", 'A', 'A', "A&lt;B&gt;: C?"));
+    EXPECT_EQ(ProposedArticleFileName(entry), "A＜B＞： C？");
 }
 
 TEST(NewsTitleRules, ZoomStaysBetweenItsLimits) {
@@ -267,6 +382,27 @@
         EXPECT_EQ(ZoomedTitleHeight(c.height, c.zoomIn), c.title) << c.height << (c.zoomIn ? " in" : " out");
         EXPECT_EQ(ZoomedTextHeight(c.height, c.zoomIn), c.text) << c.height << (c.zoomIn ? " in" : " out");
     }
+}
+
+TEST(NewsTitleRules, RepeatedZoomsReachEachLimitAndComeBack) {
+    // Forty steps are more than the way from one limit to the other, for titles and for texts.
+    int title = -15;
+    int text = -15;
+    for (int i = 0; i < 40; ++i) {
+        title = ZoomedTitleHeight(title, true);
+        text = ZoomedTextHeight(text, true);
+    }
+    EXPECT_EQ(title, -30);
+    EXPECT_EQ(text, -38);
+    // A height at its limit leaves it with the first step back.
+    EXPECT_EQ(ZoomedTitleHeight(title, false), -29);
+    EXPECT_EQ(ZoomedTextHeight(text, false), -37);
+    for (int i = 0; i < 40; ++i) {
+        title = ZoomedTitleHeight(title, false);
+        text = ZoomedTextHeight(text, false);
+    }
+    EXPECT_EQ(title, -14);
+    EXPECT_EQ(text, -14);
 }
 
 TEST(NewsTitleRules, AListOnPaperTakesItsRowsDownAndItsWidthAcross) {
@@ -284,6 +420,14 @@
         {100, 30, 501, {5000, 10000}, 600, 2, 4},
         {33, 30, 100, {5000, 10000}, 600, 1, 1},
         {0, 30, 9, {5000, 10000}, 600, 1, 1},
+        // The first row past a full page, and three pages filled to the last row.
+        {34, 30, 100, {5000, 10000}, 600, 1, 2},
+        {99, 30, 100, {5000, 10000}, 600, 1, 3},
+        // Rows of 20 units: fifty fill the page's 1000. Widths of 1000 and 1001 do so across.
+        {50, 20, 1000, {5000, 10000}, 600, 2, 1},
+        {51, 20, 1001, {5000, 10000}, 600, 3, 2},
+        // 300 dots an inch on the same paper: five dots a list unit, the same pages.
+        {100, 30, 500, {2500, 5000}, 300, 1, 4},
     };
     for (const Case& c : cases) {
         const PrintLayout layout = NewsPrintLayout(c.printable, c.dotsPerInch, c.rows, c.rowHeight, c.width);
